When the test harness gives up on a child program, its exceptions say too little to act on. A failed pipe2 is reported without a reason, and the reason given for a failed fork can be the wrong one. When typed input is refused, the text is only "the program reads no more input", and it takes the full timeout even if the program has already ended. Each of these failures should give its real cause. Refused input should also show how much was typed, what was left, whether the program ended, its screen and captured stderr, and should fail promptly after an end.

I start from what a developer reads when an end-to-end test fails inside the harness. The exceptions thrown while starting the child and while typing into it are all std::runtime_error with a short text, so that text is the whole diagnosis. At present it ranges from adequate, for openpty, to almost empty, for pipe2 and for refused input.

The pipe2 case is the simplest. It throws "pipe2 failed" and drops errno, although the openpty failure a few lines earlier appends strerror(errno). If the process runs out of descriptors, pipe2 sets EMFILE. Today the message is still just "pipe2 failed", while with the reason added it reads "pipe2 failed: Too many open files" in the C locale.

The fork case looks right but has an ordering problem. It calls closeFd(errPipe[1]) first and reads errno afterwards, in the throw expression. With captured stderr, closeFd really closes a descriptor, and a failing close may overwrite errno. The message would then name the wrong cause. A successful close normally leaves errno alone, so this is rare, but saving the value first removes the doubt.

For these three system calls I want one small helper, callFailed, which takes the name of the call and the error number. Passing the number as an argument matters, because errno is then read before any string is built, and the fork branch can hand over the value it saved. The openpty and fork texts keep their present wording. The pipe2 text keeps its beginning and gains the reason.

The refused input is the failure that deserves most of the work. When write finds no room, send calls readOnce(Ms(5)) and tries again until the deadline, and then throws one fixed sentence. That sentence does not say which keys were lost, whether the program hangs or has exited, or what it was showing. These are the first questions anyone would ask, and send already has the answers at hand in bytes, exit_, screen_ and stderr_.

I therefore build the text in a separate function, unreadInputReport, which takes the typed bytes, the unread rest, the exit status, the screen and the captured stderr. The first line still begins with "the program reads no more input", so anything that searches for that phrase keeps finding it. The exception type stays std::runtime_error as well, so a test that expects the type is not affected.

An alternative would be to leave the message alone and let each test add p.dump() to its failure output, as the tests already do for failed waits. That does not work well here, because send throws in the middle of a test, before any assertion with a dump is reached. Every call to send would need its own try block. The harness is the one place where all the state is at hand at the moment of failure.

The wording of the count needs care. A successful write means that the terminal accepted the bytes, not that the program read them. The report therefore says that the terminal took so many of so many bytes, and it quotes only the bytes that were not accepted. To get the count I keep the original view as typed at the top of send and compare its size with what is left in bytes when send gives up.

Quoting the rest needs some formatting, since keys are often escape sequences. I print control bytes and DEL in the form \x1b, escape quotes and backslashes, and leave UTF-8 text readable, because the program's interface is in Russian. The quote is limited to 60 bytes, and the cut moves back to a character boundary. If the terminal accepted half of a character, the quote may begin with a stray continuation byte, which I accept because that is what was really left.

A concrete example is a test that sends 5000 letters "a" to a running program which stops reading, where the terminal accepts 4095 of them. Today the test waits for the timeout of 5000 ms and gets "the program reads no more input". With the new text it waits just as long, but it reads that the program still runs after 5000 ms of typing and that the terminal took 4095 of 5000 bytes. Then come sixty letters in quotes followed by "..." and the screen. If only the F10 sequence ESC [ 2 1 ~ were left, the quote would be "\x1b[21~".

The second example is a program that has already ended and left its input full. The harness keeps the program's side of the terminal open too, so that the modes can be read after the exit, so write probably keeps reporting EAGAIN instead of an error. Today send retries until the deadline and then suggests that the program is not reading. When exit_ is set, I throw at the first refused write and name the exit status, so the test fails promptly and for the right reason.

I check exit_ there and do not call reap at that point, because the order matters. A program may discard pending input and exit just after my write was refused. If I asked for its end only then, I would give up although the next write would succeed. An exit_ that was set before the write does not have this race. A helper process that outlives the program and still reads the terminal could in theory make room later, but I do not consider that worth a wait of several seconds.

The report shows the screen and stderr as read so far. I do not try to drain more output before throwing, because reading can itself send the terminal's answers, and I do not want new input in the middle of a failure. The stderr section appears only when there is captured text. A sanitizer report arriving there would be valuable, so I do not shorten it.

A test should run a child that never reads, send enough to fill the terminal, and check that the text contains the old phrase, the byte counts and the quoted rest. In line mode the kernel may accept and drop an overlong line, so the test probably needs newlines or raw mode, which has to be checked. A second test should use a child that exits at once with input left unread, wait for its end, and check that send throws well before the timeout and names the exit. The pipe2 and fork failures are hard to provoke safely, so I would rely on review for those.

@@ -13,13 +13,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2e/harness/child_launch.h"
 #include "e2e/harness/fd_io.h"
 
 namespace magcircuit::e2e {
+
+namespace {
+
+// How many bytes of refused input a failure message quotes at most.
+constexpr std::size_t kQuotedInput = 60;
+
+// The exception for a system call that failed with this errno, which the
+// caller reads before any other call can change it.
+std::runtime_error callFailed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// Typed bytes as a message shows them: control bytes in hex (ESC is \x1b),
+// UTF-8 text as it is, a long input cut between two characters.
+std::string quotedInput(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = bytes.size();
+  if (shown > kQuotedInput) {
+    shown = kQuotedInput;
+    while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < bytes.size()) out += "...";
+  return out;
+}
+
+// Why typing was given up: how the program stands, what the terminal did not
+// take, and what the program has shown so far. Bytes the terminal took were
+// not necessarily read by the program.
+std::string unreadInputReport(std::string_view typed, std::string_view unread,
+                              const std::optional<ExitStatus>& ended, const TermScreen& screen,
+                              const std::string& errorText) {
+  std::ostringstream text;
+  text << "the program reads no more input: ";
+  if (ended) {
+    text << "it has ended (" << *ended << ")";
+  } else {
+    text << "it still runs after " << kDefaultTimeout.count() << " ms of typing";
+  }
+  text << "\nthe terminal took " << (typed.size() - unread.size()) << " of " << typed.size()
+       << " bytes; left: " << quotedInput(unread);
+  text << "\nscreen:\n" << screen.dump();
+  if (!errorText.empty()) text << "\nstderr:\n" << errorText;
+  return text.str();
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const RunOptions& options)
     : screen_(std::make_unique<TermScreen>(options.cols, options.rows)) {
@@ -37,7 +100,7 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty failed: ") + strerror(errno));
+    throw callFailed("openpty", errno);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -46,14 +109,15 @@
 
   int errPipe[2] = {-1, -1};
   if (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    throw callFailed("pipe2", errno);
   }
   stderrPipe_ = errPipe[0];
   ChildLaunch launch(options);
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // closing the pipe may change it
     closeFd(errPipe[1]);
-    throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+    throw callFailed("fork", error);
   }
   if (pid_ == 0) {
     setsid();
@@ -137,6 +201,7 @@
 }
 
 void PtyProgram::send(std::string_view bytes) {
+  const std::string_view typed = bytes;  // all of it, for the failure message
   const auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
     if (master_ < 0) return;  // the terminal was closed: nothing to type into
@@ -147,7 +212,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;
-    if (Clock::now() >= deadline) throw std::runtime_error("the program reads no more input");
+    // Input still full after the program's end stays full: do not wait for
+    // the deadline. Only an end seen before this write counts, as a program
+    // may discard its input just before it ends.
+    if (exit_ || Clock::now() >= deadline) {
+      throw std::runtime_error(unreadInputReport(typed, bytes, exit_, *screen_, stderr_));
+    }
     readOnce(Ms(5));  // input is full: let the program drain it
   }
 }
